The skeleton tests mostly trust the reader's silence: if loading writes no log line, the data counts as good. Data that is wrong without being skipped, such as a deform key of the wrong length, passes unnoticed and then misdraws in the game. Every skeleton these tests load should also be checked for consistency: bone order, the bones that slots hang on, the atlas regions behind pictures, mesh geometry, and the keys of its animations. The check that a region lies on its page should also be right for regions stored rotated.

Every skeleton in these tests comes in through `loadSkeleton`, and its last check on the data is that `out.log` is empty. The comment above that check explains the idea: the reader logs each element it has to skip, so a clean pack reads without a single line. That is a good test of what the reader refuses. It says nothing about what the reader accepts and hands out.

The two are not the same. `SkeletonData` carries promises that nothing here verifies: parents precede their children in `bones`, a slot's `bone` is never null, and triangle indices stay below `getVertexCount()`. If the reader or the pack breaks one of these without a log line, loading still looks clean. The game then poses a bone from a stale parent or draws a triangle from memory that is not a vertex.

The deform keys are the clearest case. A mesh applies the slot's deform only when it has the right length, so a key of another length is simply ignored when the mesh is drawn. Take a plain mesh with 4 vertices, whose `getDeformLength()` is 8, and a key that holds 6 floats. Today the log is empty and the load passes, while the mesh stands still in the game. With a comparison of the two lengths, 6 against 8 fails and the message names the skeleton and the animation.

The region check in `loadSkeleton` has a weakness of its own. It compares `region.x + region.width` with the page width and `region.y + region.height` with the page height, whatever `region.rotate` says. `AtlasRegion` stores `width` and `height` unrotated, and a rotated region covers height × width pixels of the page. For such a region the present comparison measures a rectangle that is not the one on the page.

Take a rotated region at x = 100 with width 20 and height 40 on a page 128 wide. The present line computes 120, which is within 128, and passes. The region really reaches x = 140, which is off the page. Choosing the extent by `region.rotate` gives 140 and fails as it should. An unrotated region, like the x = 96 and width 32 example in the comment, still gives 128 and still passes.

I put the new checks behind `loadSkeleton` and not into separate tests. The tests for the tools already rely on loading to check more than animation names, and their comment says so. A separate test would need its own list of skeletons, and that list could fall behind when a skeleton is added. Run from the loader, the checks cover whatever a test loads. The price is that a skeleton loaded by several tests is checked several times, which I accept because the loops are short compared with decoding pictures.

I split the work by subject: `expectBonesAndSlots`, `expectAttachments` with `expectMesh` for the geometry, and `expectTimelines`. They return `void`, so they can use `ASSERT` where going on would be unsafe, which `loadSkeleton` cannot do because it returns a value. A failed `ASSERT` leaves only the helper it is in, so the remaining helpers still report their findings in the same run.

For bones I keep a set of the ones already passed and require each parent to be in it. This catches a parent that comes later, and also a parent pointer that belongs to no bone of this skeleton. Once the loop is done the set holds all bones, so the same set answers whether a slot's `bone` is one of them. A null `bone` is not in the set either, so it needs no check of its own.

Pictures get the same treatment. I collect the addresses of the atlas's regions and require the region of each region attachment and mesh to be among them. The atlas must outlive the data and attachments keep plain pointers into it, so a region from anywhere else would be a dangling pointer waiting to happen. Bounding boxes show no picture and are passed over. The type is checked before each `static_cast`, because the cast does no checking of its own.

Plain and skinned meshes share their triangles and texture coordinates but store vertices differently. A plain mesh needs one x, y pair per vertex. A skinned mesh stores a count followed by that many bone indices for each vertex, with one triple of floats per weight. I walk that list, and the count is asserted against what is left of the list before it is used, so a broken count cannot send the loop past the end. At the end the number of vertices and the number of weight floats must both agree.

For animations, key times must not go backwards and the last one must not exceed `getDuration()`. I allow equal times, because two keys at the same moment are a harmless way to write a jump and nothing in `Timeline` forbids them. A key past the duration would never be reached by a looping animation, since looping wraps the time by the duration.

A draw order key is either empty, meaning the setup order, or the whole order as slot indices. For a non-empty one I compare its size and the size of its set of values with the slot count, and then the smallest and largest index. For 3 slots, the order 2, 0, 1 passes. The order 2, 0, 0 has the right size but only two distinct values, so it fails, where today it would draw one slot twice and lose another.

I hold back from one check that suggests itself, namely that every attachment name a key shows exists in some skin. Nothing I know of promises that, and a name without a picture may be a deliberate way to show nothing. The checks I add rest on what the runtime's own types document, or on what the editor's export probably always satisfies, such as triangle lists in multiples of three. The pack should therefore pass them as it stands.

The new calls must run only when there is data, because `data` can come back null and `loadSkeleton` carries on after recording the failure. They sit after the log check, so the log is already captured by then. Three comments also have to follow: the one at the top of the file, the one above `loadSkeleton`, and the one in the tool test that lists what loading checks. Otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The skeletons of the pack read with the engine's skeleton runtime: every bone, slot, skin,
 // animation and event the game asks for by name exists, every atlas page resolves to a
-// picture of the announced size, and the readers skip nothing.
+// picture of the announced size, the readers skip nothing, and the data they hand out is
+// consistent: bone order, picture regions, mesh geometry and animation keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,11 @@
 
 using namespace assets_test;
 using engine::spine::Atlas;
+using engine::spine::AtlasRegion;
 using engine::spine::AttachmentType;
+using engine::spine::MeshAttachmentBase;
 using engine::spine::SkeletonData;
+using engine::spine::TimelineType;
 
 // Members are destroyed in reverse order, so the skeleton data goes before the atlas it was read
 // with. Keep atlas declared ahead of data: mesh attachments hand out region pointers that the
@@ -43,8 +47,107 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// Parents come before their children, and every slot hangs on a bone of the same skeleton.
+void expectBonesAndSlots(const SkeletonData& data, const std::string& base) {
+    std::set<const engine::spine::BoneData*> seen;
+    for (const auto& bone : data.bones) {
+        if (bone->parent) {
+            EXPECT_EQ(seen.count(bone->parent), 1u) << base << " bone " << bone->name << " precedes its parent";
+        }
+        seen.insert(bone.get());
+    }
+    for (const auto& slot : data.slots) EXPECT_EQ(seen.count(slot->bone), 1u) << base << " slot " << slot->name;
+}
+
+void expectMesh(const MeshAttachmentBase& mesh, int boneCount, const std::string& where) {
+    const size_t vertexCount = size_t(mesh.getVertexCount());
+    EXPECT_EQ(mesh.getTriangles().size() % 3, 0u) << where;
+    for (int index : mesh.getTriangles()) EXPECT_LT(size_t(index), vertexCount) << where;
+    if (mesh.getType() == AttachmentType::Mesh) {
+        const auto& plain = static_cast<const engine::spine::MeshAttachment&>(mesh);
+        EXPECT_EQ(plain.getVertices().size(), vertexCount * 2) << where;
+        return;
+    }
+    // Per vertex a count and that many bone indices; three floats for each of those bones.
+    const auto& skinned = static_cast<const engine::spine::SkinnedMeshAttachment&>(mesh);
+    const std::vector<int>& bones = skinned.getBones();
+    size_t vertices = 0, weights = 0;
+    for (size_t i = 0; i < bones.size(); ++vertices) {
+        const int count = bones[i++];
+        // Fatal, because a wrong count would lead the walk past the end of the list.
+        ASSERT_GE(count, 0) << where;
+        ASSERT_LE(size_t(count), bones.size() - i) << where;
+        weights += size_t(count);
+        for (const size_t end = i + size_t(count); i < end; ++i) {
+            EXPECT_TRUE(bones[i] >= 0 && bones[i] < boneCount) << where << " bone index " << bones[i];
+        }
+    }
+    EXPECT_EQ(vertices, vertexCount) << where;
+    EXPECT_EQ(skinned.getWeights().size(), weights * 3) << where;
+}
+
+// Every picture comes from a region of this very atlas, and every mesh is well formed.
+void expectAttachments(const Atlas& atlas, const SkeletonData& data, const std::string& base) {
+    std::set<const AtlasRegion*> regions;
+    for (const auto& region : atlas.getRegions()) regions.insert(&region);
+    for (const auto& skin : data.skins) {
+        for (const auto* entry : skin->getEntries()) {
+            const auto* a = entry->attachment.get();
+            const std::string where = base + " skin " + skin->getName() + " attachment " + entry->name;
+            // Bounding boxes show no picture.
+            if (a->getType() == AttachmentType::BoundingBox) continue;
+            if (a->getType() == AttachmentType::Region) {
+                const auto* picture = static_cast<const engine::spine::RegionAttachment*>(a);
+                EXPECT_EQ(regions.count(picture->getRegion()), 1u) << where;
+            } else {
+                const auto* mesh = static_cast<const MeshAttachmentBase*>(a);
+                EXPECT_EQ(regions.count(mesh->getRegion()), 1u) << where;
+                expectMesh(*mesh, int(data.bones.size()), where);
+            }
+        }
+    }
+}
+
+// Keys are in time order within the animation's length, deform keys fit their mesh (others are
+// ignored when drawing), and draw order keys name each slot once.
+void expectTimelines(const SkeletonData& data, const std::string& base) {
+    for (const auto& animation : data.animations) {
+        const std::string where = base + " " + animation->getName();
+        for (const auto& timeline : animation->getTimelines()) {
+            float last = 0.0f;
+            for (int i = 0; i < timeline->getFrameCount(); ++i) {
+                EXPECT_GE(timeline->getFrameTime(i), last) << where << " key " << i;
+                last = timeline->getFrameTime(i);
+            }
+            EXPECT_LE(last, animation->getDuration()) << where;
+            if (timeline->getType() == TimelineType::Deform) {
+                const auto* deform = static_cast<const engine::spine::DeformTimeline*>(timeline.get());
+                const auto* a = deform->getAttachment();
+                ASSERT_TRUE(a && (a->getType() == AttachmentType::Mesh || a->getType() == AttachmentType::SkinnedMesh))
+                    << where << " deforms something other than a mesh";
+                const int length = static_cast<const MeshAttachmentBase*>(a)->getDeformLength();
+                for (int i = 0; i < deform->getFrameCount(); ++i) {
+                    EXPECT_EQ(int(deform->getFrameVertices(i).size()), length) << where << " " << a->getName();
+                }
+            } else if (timeline->getType() == TimelineType::DrawOrder) {
+                const auto* orders = static_cast<const engine::spine::DrawOrderTimeline*>(timeline.get());
+                for (int i = 0; i < orders->getFrameCount(); ++i) {
+                    const std::vector<int>& order = orders->getDrawOrder(i);
+                    if (order.empty()) continue;  // the setup order
+                    const std::set<int> drawn(order.begin(), order.end());
+                    EXPECT_EQ(order.size(), data.slots.size()) << where << " key " << i;
+                    EXPECT_EQ(drawn.size(), data.slots.size()) << where << " key " << i;
+                    EXPECT_EQ(*drawn.begin(), 0) << where << " key " << i;
+                    EXPECT_EQ(*drawn.rbegin(), int(data.slots.size()) - 1) << where << " key " << i;
+                }
+            }
+        }
+    }
+}
+
 // Reads "<base>.atlas" and "<base>.json". Checks on the way that each page picture exists
-// beside the atlas with the size the atlas announces and that each region lies on its page.
+// beside the atlas with the size the atlas announces, that each region lies on its page and
+// that the data read is consistent.
 LoadedSkeleton loadSkeleton(const std::string& base) {
     // Failures are recorded but do not stop the calling test, and data can come back null, so
     // callers must assert on it before use.
@@ -76,8 +179,9 @@
         const auto& page = out.atlas->getPage(region);
         // A region may touch the edge: x = 96 with width 32 just fits a page 128 wide, while x =
         // 97 does not.
-        EXPECT_LE(region.x + region.width, page.width) << region.name;
-        EXPECT_LE(region.y + region.height, page.height) << region.name;
+        // A rotated region covers height x width pixels of the page.
+        EXPECT_LE(region.x + (region.rotate ? region.height : region.width), page.width) << region.name;
+        EXPECT_LE(region.y + (region.rotate ? region.width : region.height), page.height) << region.name;
     }
     // The reader gets a plain pointer; ownership of the atlas stays with out.
     auto reader = engine::spine::SkeletonJson::create(out.atlas.get());
@@ -87,6 +191,12 @@
     // The reader logs every element it has to skip (a region missing from the atlas, a key
     // naming an unknown bone ...): a clean pack reads without a single line.
     EXPECT_EQ(out.log, "") << base;
+    // An empty log only shows that nothing was skipped, not that what was kept is sound.
+    if (out.data) {
+        expectBonesAndSlots(*out.data, base);
+        expectAttachments(*out.atlas, *out.data, base);
+        expectTimelines(*out.data, base);
+    }
     return out;
 }
 
@@ -318,8 +428,8 @@
         {"game/skeleton/scissors/scissors", {"animation"}},
     };
     for (const Case& c : cases) {
-        // Loading already checks the atlas pages, the regions and the empty log, so each case
-        // tests more than its animation names.
+        // Loading already checks the atlas pages, the regions, the empty log and the consistency
+        // of the data, so each case tests more than its animation names.
         LoadedSkeleton s = loadSkeleton(c.base);
         ASSERT_TRUE(s.data) << c.base;
         expectAnimations(*s.data, c.animations, c.base);
